Some start-up failures around shader files are hidden or blamed on the wrong thing. A shader saved with a UTF-8 byte order mark can be rejected by the driver although its GLSL is fine. A file saved as UTF-16, or one with a NUL byte before further text, reaches the compiler cut short. When the driver cannot create a program object, start-up carries on regardless. Shaders with a UTF-8 mark should compile. The damaged or wrongly encoded files, and a failed program creation, should end start-up with a console line giving the real cause.

`compileShaderFile` checks what kind of file it has, but not what the file holds. Once `file.check` is readable, `file.text` becomes `source`, and `source.c_str()` goes to `glShaderSource` with `nullptr` for the lengths. With a null length array, OpenGL takes the string as NUL-terminated. The C++ string knows its full size, but that size never reaches the driver, so everything after the first NUL byte is dropped without a word.

The most harmful result is a file that still compiles. Take a source of `#version 330 core`, then `void main() {}`, then a third line that begins with a NUL byte followed by `uniform float x;`. At present the driver receives just the first two lines, which are a valid shader, so the uniform disappears and nothing on the console says so. With the new check the same file stops with "failed: it has a NUL byte in line 3, where the compiler would stop reading!", because two newlines stand before the byte.

UTF-16 is the same fault in a more common form. A little-endian file that starts with `#version` begins with the bytes FF FE 23 00, so the driver sees three bytes: the two mark bytes and a `#`. Whatever it then logs is about those three bytes and probably says nothing useful about the encoding. I want the message to say "it is saved as UTF-16, not as UTF-8", since that tells the author which setting to change in the editor.

A UTF-8 byte order mark is different, because the GLSL behind it is intact. The bytes EF BB BF stand in front of `#version`, which has to come before anything but white space and comments, and some drivers reject them. Refusing such a file would be accurate but unhelpful when three bytes can simply be skipped. So `text` should start after the mark: offset 3 for a marked file and offset 0 for any other. The mark contains no newline, so line numbers in the driver's log still match the file.

I considered passing the real length to `glShaderSource` instead of looking for NUL bytes. That would stop the silent cut, but it would hand the compiler a character that GLSL does not allow, and each driver would answer in its own way. Checking the text first gives one message on every driver. After that check, the null length array is harmless, because the string that starts at the offset is still NUL-terminated.

Not every NUL byte loses something. A file whose source is complete and is followed only by NUL padding compiles today exactly as its author wrote it, and it should keep doing so. The check therefore asks whether any other byte follows the first NUL, and lets the file through when none does. A file made up entirely of NUL bytes is the exception: its first NUL is at position 0, none of its content would reach the compiler, and it gets the message for line 1.

UTF-16 without a mark needs no case of its own. Its ASCII characters alternate with NUL bytes, so the NUL check stops it, normally in line 1. The message is less specific than the UTF-16 one, but it is true, and guessing an encoding from byte patterns would be a heuristic that this function does not need. A file with no bytes at all contains neither a mark nor a NUL, so it goes to the compiler as it does now.

These refusals belong with the existing one for folders, devices and the like, which already prints "Loading shader-file", the path, "failed:" and a reason. I want a small function that prints that line and ends the process, used for both sorts of refusal, so the wording cannot drift apart. The line for `file.check.reason` stays identical. The content check runs before `glCreateShader`, so a bad file is reported without touching the driver.

The constructor has a related gap. `compileShaderFile` treats a zero from `glCreateShader` as fatal, but the result of `glCreateProgram` is stored in `program` and used at once. Zero means that creation failed, and both `glAttachShader` calls on program 0 merely raise a GL error that nothing there looks at. Owners call `link` afterwards, so the trouble probably surfaces as a link failure with an empty log, which sends the reader to two shader files that are fine.

With a check right after `glCreateProgram`, a zero gives "Creating shader program", both paths and "failed!", followed by the usual pause and exit. Any other value goes on to the two attach calls as before. I put the check in the constructor and not in `link`, because the cause is still known at that point. It also follows the pattern already used for a shader object that cannot be created.

Callers need no change. Subclasses such as `FontShader` pass two file names to the constructor, and plain ASCII or unmarked UTF-8 files reach the driver with the same bytes as today. The visible differences are that marked UTF-8 files lose their mark on the way to the driver, and that the bad files and a zero program now end the process with a specific line. The line count uses `std::count`, so `<algorithm>` has to be included.

Tests should pin both sides of each decision. A valid shader with a UTF-8 mark should compile, and so should one followed only by NUL padding. Both UTF-16 byte orders should produce the UTF-16 reason, and a NUL before further text should name the right line, with one case in the first line and one in a later line. If the GL entry points can be replaced in the tests, a `glCreateProgram` that returns 0 should produce the creation line with both paths and never reach `glAttachShader`.

@@ -1,5 +1,6 @@
 #include "shaders/ShaderProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +16,45 @@
 {
     runtime::pause();
     endProcess(-1);
+}
+
+// Ends the game over a shader file that is there but cannot be used; the reason is the end of the
+// console line, as in FileCheck.
+[[noreturn]] void failLoading(const std::string& path, const std::string& reason)
+{
+    logLine("Loading shader-file " + path + " failed: " + reason + "!");
+    failAfterPause();
+}
+
+// The size of the UTF-8 byte order mark that a source starts with, 0 without one. Some editors
+// write the mark, but it is no GLSL, and it would stand in front of the #version line.
+size_t byteOrderMarkSize(const std::string& source)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return source.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Why the compiler would not get the whole of a source, as the end of a console line; empty when
+// it gets everything. The source is handed over as a C string, which ends at the first NUL byte.
+std::string sourceDefect(const std::string& source)
+{
+    // The byte order marks of UTF-16, little and big endian. Every ASCII character of such a file
+    // brings a NUL byte along, so next to nothing of it would be compiled.
+    if (source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0) {
+        return "it is saved as UTF-16, not as UTF-8";
+    }
+    const size_t nul = source.find('\0');
+    if (nul == std::string::npos) {
+        return std::string();
+    }
+    // NUL bytes that only pad the end of a source cut nothing off.
+    const bool onlyPadding = nul > 0 && source.find_first_not_of('\0', nul) == std::string::npos;
+    if (onlyPadding) {
+        return std::string();
+    }
+    const auto nulPosition = source.begin() + static_cast<std::string::difference_type>(nul);
+    const auto line = std::count(source.begin(), nulPosition, '\n') + 1;
+    return "it has a NUL byte in line " + std::to_string(line) + ", where the compiler would stop reading";
 }
 
 // The driver's log of a shader or program. The buffer has room for the terminator the driver
@@ -51,8 +91,7 @@
     // blamed for, a device reads without end and a FIFO blocks start-up for good.
     const FileText file = readWholeFile(path, kTextFileLimitBytes);
     if (file.check.refused()) {
-        logLine("Loading shader-file " + path + " failed: " + file.check.reason + "!");
-        failAfterPause();
+        failLoading(path, file.check.reason);
     }
     if (!file.check.readable()) {
         logLine("Loading shader-file " + path + " failed!");
@@ -60,13 +99,20 @@
         failAfterPause();
     }
     const std::string& source = file.text;
+    // A source that would be cut short is refused here: the rest may well compile, and the driver
+    // could only complain about the part it got.
+    const std::string defect = sourceDefect(source);
+    if (!defect.empty()) {
+        failLoading(path, defect);
+    }
 
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
         logLine("Creating shader " + path + " failed!");
         failAfterPause();
     }
-    const GLchar* text = source.c_str();
+    // The mark holds no line break, so the line numbers in the driver's log still fit the file.
+    const GLchar* text = source.c_str() + byteOrderMarkSize(source);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
 
@@ -88,6 +134,12 @@
     vertexShader = compileShaderFile(vertexPath_, GL_VERTEX_SHADER);
     fragmentShader = compileShaderFile(fragmentPath_, GL_FRAGMENT_SHADER);
     program = glCreateProgram();
+    if (program == 0) {
+        // Reported here, where the cause is known: nothing can be attached to program 0, and
+        // linking it would put the blame on the two files.
+        logLine("Creating shader program " + vertexPath_ + " " + fragmentPath_ + " failed!");
+        failAfterPause();
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
 }
